A move can only be made with the mouse today. The keyboard already gives pause, help and undo, but the arrow keys and Enter are thrown away, so the player's hand has to leave the keys for each token. Make a whole turn playable from the keyboard. The arrow keys should move the hand one cell at a time, with Right from the last column reaching the spare-token tray and Left coming back. From outside both areas, an arrow should go to the nearest cell. Enter should do what a left click does there, including choosing between several lines. Mouse play must stay as it is.

The wait loop has two sources of input that know nothing of each other. A left click is translated into a cell or tray action from its screen position. A key is compared with a few fixed meanings, and whatever is not recognised falls to the last branch, which calls `library::FlushKeyboard` and goes on polling. The arrow keys and Enter end up in that last branch, so the keyboard can undo a move but cannot make one.

The cause is that the translation from position to action is written directly inside the `buttons == 1` branch. It works on local copies of the coordinates, so no other branch can use it. If Enter is to mean the same as a click, both have to ask the same question of the same code. Otherwise the grid bounds and the tray test would exist twice and could drift apart. So the first step is to move that test into a helper, `ActionAt`, which takes the raw driver coordinates and returns the action, or 0 when the point is on neither the grid nor the tray.

I keep the conditions in `ActionAt` exactly as they are. A point with x between 19 and 449 belongs to the board's strip and gives an action only if y lies between 14 and 336. The tray is tested only for an x outside that strip. `column` and `row` are written only for a cell, which matters because the declaration of `WaitForAction` promises that to its callers. The click branch still waits for the button to change and then passes the last `ux` and `uy`, so a click gives what it gives now.

For the arrows I want the hand itself to move, not a second marker on the board. The driver interface already has `SetMousePosition`, and the loop reads the position with `GetMouseState` on each pass and hands it to `MoveMouseCursor`. If an arrow key only sets the driver's position, the next pass draws the hand in the new place without further work. The mouse and the keyboard then share one position, so a player can push the mouse roughly into place and finish with the arrows.

The alternative is to keep a selected cell in this file and draw a frame around it. That needs drawing and restoring of pixels next to the blue ends, the help rings and the hint marks, and it needs a rule for which of the two positions counts when the mouse moves as well. Moving the pointer avoids both problems. It does rest on the driver honouring the position it is given, and that still has to be checked on a host without a mouse, where it is probably not true.

Steps go from cell centre to cell centre through `CellX` and `CellY`. Those centres fall inside the click bounds: column 17 gives x 438 and row 17 gives y 328, below the limits of 450 and 337. The division in `ActionAt` therefore turns a centre back into the cell it came from. At the edges I clamp with `std::clamp`, so Left in column 0 or Down in row 17 keeps the hand in the same cell and does not wrap around. That is the only reason for including `<algorithm>`.

Take the pointer at (100, 100) as an example. It lies in column 82 / 24 = 3 and row 87 / 18 = 4. Under the present lines, Right is discarded there and so is Enter. With the new lines, Right sets the pointer to (126, 94), the centre of column 4 and row 4. Enter on the next pass computes 108 / 24 = 4 and 81 / 18 = 4, then returns `kActionCell` with that cell, just as a left click at the same point does.

The tray has to be reachable too, or spare tokens would still need the mouse. Right from column 17 goes to the middle of the tray rectangle, and within the tray only Left has an effect. Left uses the same rule as any point off the grid: take the nearest cell. As the tray probably stands in the right-hand panel, that leads back to column 17, in the row closest to the pointer's height. The row the player came from is not remembered, which seems acceptable for a move of a few keys.

The pointer can also rest on the frame or elsewhere in the panel, where there is no cell to step from. The first arrow then only brings it onto the board. From (5, 5) both divisions truncate to 0, so the hand lands at (30, 22), the centre of the first cell. From y 350 the row would come out as 18, and the clamp makes it 17. Enter at such a place gives 0 and the loop simply keeps waiting, as a click there does.

Enter needs one precaution that the arrows do not. A click is over only when the button state changes, but a held key repeats. The wait may be followed at once by the choice between several lines, and the new token's own cell can be the end of one of them, so a queued second Enter could choose a line the player never looked at. I therefore flush the keyboard after Enter. This drops only keys that are already waiting, so a key held for longer can still repeat. The arrows are not flushed, and two quick presses make two steps.

The new branches come after the tests for quit, help and undo and just before the final `else`. A key that already has a meaning keeps it, even if its code should coincide with one of the new ones. The other unrecognised keys still reach the flush. No new action code is needed, because the keyboard produces the same `kActionCell` and `kActionTray` that the play loop already receives from `PlayTurn`.

The choice loop needs no new logic, since it calls `WaitForAction` and looks up the returned cell with `FindCandidateByEnd`. The player steps to a blue end and presses Enter. Only the comments have to follow: the one at the choice should say that the keys can make it, and the one at the top of the file speaks of a second click, which is no longer the whole story.

Tests should pin down the round trip: an arrow followed by Enter must give the neighbouring cell. They should also cover all four edges, the way to the tray and back, an arrow from a point off the board, and Enter where there is nothing to pick. One test should choose between two candidate lines by keys alone. Another should confirm that the output `column` and `row` stay untouched when the arrows are followed by pause. The present click cases should pass unchanged, since they run through the same bounds.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse and keyboard input into action codes and carries out one turn. WaitForAction polls
- * until something counts; PlayTurn then places a line's token or a spare one and returns the code,
- * so PlayLoop can handle pause, help and undo. The candidate arrays filled by FindLinesThrough
- * link the steps: ShowCandidates marks the ends, a second click may choose among them, and
- * CompleteLine restores and commits.
+ * until something counts; the arrow keys move the hand cell by cell and Enter stands for a click.
+ * PlayTurn then places a line's token or a spare one and returns the code, so PlayLoop can handle
+ * pause, help and undo. The candidate arrays filled by FindLinesThrough link the steps:
+ * ShowCandidates marks the ends, a second click or Enter may choose among them, and CompleteLine
+ * restores and commits.
  */
 #include "game/turn.h"
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/hint.h"
@@ -21,6 +24,56 @@
 namespace quinta::game {
 
 namespace {
+
+// What a click or Enter at the pointer position asks for; 0 where there is neither cell nor tray.
+// Column and row are written only for a cell.
+uint8_t ActionAt(uint16_t ux, uint16_t uy, int16_t& column, int16_t& row) {
+  const auto x = static_cast<int16_t>(ux), y = static_cast<int16_t>(uy);
+  if (x > 18 && x < 450) {
+    // The bounds are strict, so the cell stays in range: x 19 gives column 0 and x 449 gives
+    // 431 / 24 = 17; y 336 gives row 323 / 18 = 17.
+    if (y <= 13 || y >= 337) return 0;
+    column = static_cast<int16_t>((x - 18) / 24);
+    row = static_cast<int16_t>((y - 13) / 18);
+    return kActionCell;
+  }
+  if (x > trayLeft && x < trayLeft + trayWidth && y > trayTop && y < trayTop + trayHeight) {
+    return kActionTray;
+  }
+  return 0;
+}
+
+bool IsArrowKey(library::KeyCode key) {
+  return key == library::kKeyLeft || key == library::kKeyRight || key == library::kKeyUp ||
+         key == library::kKeyDown;
+}
+
+// Puts the pointer where an arrow key leads: to the centre of the next cell, or from the last
+// column on to the tray, which only Left leaves again. From anywhere else it goes to the nearest
+// cell.
+void StepPointer(library::KeyCode key, uint16_t ux, uint16_t uy) {
+  constexpr int16_t kLast = kBoardSize - 1;
+  int16_t column = 0, row = 0;
+  const uint8_t place = ActionAt(ux, uy, column, row);
+  if (place == kActionTray && key != library::kKeyLeft) return;
+  if (place == kActionCell) {
+    if (key == library::kKeyRight && column == kLast) {
+      mouse::SetMousePosition(static_cast<uint16_t>(trayLeft + trayWidth / 2),
+                              static_cast<uint16_t>(trayTop + trayHeight / 2));
+      return;
+    }
+    if (key == library::kKeyLeft) --column;
+    if (key == library::kKeyRight) ++column;
+    if (key == library::kKeyUp) --row;
+    if (key == library::kKeyDown) ++row;
+  } else {
+    column = static_cast<int16_t>((ux - 18) / 24);
+    row = static_cast<int16_t>((uy - 13) / 18);
+  }
+  column = std::clamp<int16_t>(column, 0, kLast);
+  row = std::clamp<int16_t>(row, 0, kLast);
+  mouse::SetMousePosition(static_cast<uint16_t>(CellX(column)), static_cast<uint16_t>(CellY(row)));
+}
 
 void Beep() {
   if (presentation::soundOn) library::Buzz(100, 100, 100, 1);
@@ -63,19 +116,7 @@
     if (buttons == 1) {
       // The click counts where the button state changed.
       while (buttons == 1) mouse::GetMouseState(buttons, ux, uy);
-      const auto x = static_cast<int16_t>(ux), y = static_cast<int16_t>(uy);
-      if (x > 18 && x < 450) {
-        // The bounds are strict, so the cell stays in range: x 19 gives column 0 and x 449 gives
-        // 431 / 24 = 17; y 336 gives row 323 / 18 = 17.
-        if (y > 13 && y < 337) {
-          column = static_cast<int16_t>((x - 18) / 24);
-          row = static_cast<int16_t>((y - 13) / 18);
-          action = kActionCell;
-        }
-      } else if (x > trayLeft && x < trayLeft + trayWidth && y > trayTop &&
-                 y < trayTop + trayHeight) {
-        action = kActionTray;
-      }
+      action = ActionAt(ux, uy, column, row);
     } else if (buttons == 2) {
       while (buttons == 2) mouse::GetMouseState(buttons, ux, uy);
     } else if (crt::KeyPressed()) {
@@ -91,6 +132,13 @@
         action = kActionHelp;
       } else if (IsUndoKey(key) && CanUndo()) {
         action = kActionUndo;
+      } else if (IsArrowKey(key)) {
+        // The next pass reads the new position and moves the hand there.
+        StepPointer(key, ux, uy);
+      } else if (key == library::kKeyEnter) {
+        action = ActionAt(ux, uy, column, row);
+        // Repeats already waiting must not choose among the candidates that this one brings up.
+        library::FlushKeyboard();
       } else {
         library::FlushKeyboard();
       }
@@ -114,7 +162,8 @@
     ShowCandidates(column, row);
     int16_t chosen = 1;
     if (candidateCount > 1) {
-      // No way out of the choice but a blue end.
+      // No way out of the choice but a blue end, clicked or reached with the arrows and taken with
+      // Enter.
       chosen = 0;
       while (chosen == 0) {
         int16_t c = 0, r = 0;
